The input method tests type Japanese at the first line of the Tasks item, so several ordinary ways of typing go unchecked. Please extend them. Text committed in a later line of another item should land in that line and be saved there. A composition that starts as part of a commit should itself be committed after the text already typed. Characters whose second byte is the code of the backslash should survive caret movement, saving and reopening. A commit over a single selected character, full-width or half-width, should replace that character. Mistakes here corrupt a user's document.

The fixture offers one way into the text: `typeIntoTasks` presses Home and Down in the tree, expects `currentNumber()` to be 1, gives the text pane the focus and presses End. The caret therefore ends up at the end of the first line of Tasks. The helper that reads the result, `firstLine`, is fixed to `lineView(0)`. Between them they make it awkward to say anything about text typed on a second line or into the other top-level item.

That matters because the first line of an item is its title, while most of what people type goes below it. The outline the fixture writes already has a suitable place: Plan has a second line, `first idea`. A commit that landed on the wrong line, or was saved there, would leave a damaged file, and checks that look at line 0 of Tasks have no direct way to notice.

I want to make the navigation general and not write a second copy of it for Plan. A helper that takes a top-level row and a line can press Down in the tree once per row and Down in the pane once per line, then End. With row 1 and line 0 it sends the same keys as today, so `typeIntoTasks` can stay as a short name for that case and its present uses keep their meaning. The expected item number equals the row for Plan and Tasks, because Buy comes after both; the comment should name these two rows so that nobody assumes the rule goes further.

The fixture base also has `selectTreeRow`, which moves down from wherever the selection is. I prefer the Home key here, since the helper is called again after a document is reopened and should not depend on where the selection was. Reading a line gets the same treatment: the body of `firstLine` becomes a reader for any line number, and `firstLine` asks it for line 0. The stripping of line ends stays in one place.

For the later line, the steps are row 0, line 1, a composition `あん`, then the commit `案`. During the composition I expect line 1 to be still `first idea` and the document to be unmodified. After the commit, line 0 should be `Plan` and line 1 `first idea` followed by the two bytes of `案`. After Ctrl+S the file should hold those bytes between `first idea` and the line end before the node info line. `OUTLINE_HEAD` and `OUTLINE_TAIL` are split after Tasks, so the expectation needs the same outline split after `first idea`; two more constants say that more clearly than a search and insert on a string.

The second gap is at the end of the composition test. It sends an event that commits `テキスト` and carries `か` as the next composition, checks that `か` is not in the text, and stops there. An input method goes on and commits that composition too. Committing `課` next should give `Tasksテキスト課`: the pending `か` disappears and the new text follows the old. If the pane put the second commit in front of the first, or let the pending text through, the present test would still pass.

That test builds its combined event by hand, although `commit` exists for the simple case. A second parameter on `commit` for the next composition, empty by default, covers both. An event constructed with an empty string and no attributes is equivalent to the default-constructed one, so the calls that pass just a text send what they send now.

The third gap is about bytes. In code page 932 the second byte of a character can have an ASCII value, and the backslash, 5C, is the well-known troublesome one. `ソ` is 835C, `能` is 945C and `表` is 955C. The selection test already types `表`, but it does not save it. I want these characters committed, the caret moved left over `表`, and `ｱ`, the single byte B1, committed in between. The line should then be `Tasks` followed by 83 5C 94 5C B1 95 5C. A caret that moved by one byte would put B1 between 95 and 5C and break `表`, and this expectation would show it.

I write those bytes out literally and also compare them with `plat::fromQString` of the same text. The literal guards against an encoder that is wrong in the same way on both sides, and the comparison guards against a slip in my literal. After saving, the file must match byte for byte, and after closing and opening it again the line must decode to the same characters. None of them has the one-way mapping that the wave dash has, so the decoded text can equal the typed text exactly.

The fourth gap is the size of the selection. The existing test selects all of `Tasks` with Shift+Home, which is ASCII. Selecting one character with Shift+Left is the common correction, and there the byte width matters. After `日本語`, selecting `語` and committing `誌` should give `Tasks日本誌`; a selection of one byte would leave half of `語` behind. Then `ｶﾀ` with `ﾀ` selected and replaced by `タ` should give `Tasks日本誌ｶタ`, which covers a one-byte character replaced by a two-byte one.

I am leaving one neighbouring situation alone: starting a composition while text is selected. Some editors remove the selection when the composition begins and others wait for the commit, and which of these the pane does would have to be checked before a test fixes it. The new selection case therefore commits directly, as the existing one does.

The new cases use keys and events of the kinds the tests already use, with Down in the text pane and Shift+Left as the small extensions. The document session stores the current item before it writes the file, so Ctrl+S directly after a commit is enough. No existing expectation becomes weaker: the combined commit in the composition test is sent through the helper but carries the same two strings, and its checks on the text and on the modified state stay.

@@ -13,6 +13,9 @@
 // Plan (first idea), Tasks with its child Buy.
 constexpr char OUTLINE_HEAD[] = "Plan\r\nfirst idea\r\n\t\r\nTasks";
 constexpr char OUTLINE_TAIL[] = "\r\n1\t\r\nBuy\r\n";
+// The same outline, split at the end of Plan's second line.
+constexpr char IDEA_HEAD[] = "Plan\r\nfirst idea";
+constexpr char IDEA_TAIL[] = "\r\n\t\r\nTasks\r\n1\t\r\nBuy\r\n";
 
 class InputMethodTest : public EditorWorkspaceTest {
 protected:
@@ -22,30 +25,35 @@
         start({path});
     }
     DocumentSession& session() { return active(); }
-    // Selects "Tasks" (the second top-level row) from the keyboard and puts the caret at the end of its
-    // first line, in the text pane, which gets the focus.
-    TextPane* typeIntoTasks() {
+    // Selects top-level row `row` (0 Plan, 1 Tasks) from the keyboard and puts the caret at the end of
+    // line `line` of its text, in the text pane, which gets the focus.
+    TextPane* typeInto(int row, int line) {
         DocumentSession& s = session();
         s.treePane()->setFocus();
         QTest::keyClick(s.treePane(), Qt::Key_Home);
-        QTest::keyClick(s.treePane(), Qt::Key_Down);
-        EXPECT_EQ(s.outline().currentNumber(), 1);
+        for (int i = 0; i < row; ++i) QTest::keyClick(s.treePane(), Qt::Key_Down);
+        EXPECT_EQ(s.outline().currentNumber(), row);
         TextPane* pane = s.textPane();
         pane->setFocus();
+        for (int i = 0; i < line; ++i) QTest::keyClick(pane, Qt::Key_Down);
         QTest::keyClick(pane, Qt::Key_End);
         return pane;
     }
+    // The end of the first line of "Tasks".
+    TextPane* typeIntoTasks() { return typeInto(1, 0); }
     static void preedit(QWidget* w, const QString& text, int cursor) {
         QInputMethodEvent event(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
         QCoreApplication::sendEvent(w, &event);
     }
-    static void commit(QWidget* w, const QString& text) {
-        QInputMethodEvent event;
+    // Commits text; next is the composition that starts with the same event (empty: none).
+    static void commit(QWidget* w, const QString& text, const QString& next = QString()) {
+        QInputMethodEvent event(next, {});
         event.setCommitString(text);
         QCoreApplication::sendEvent(w, &event);
     }
-    static std::string firstLine(const LineBuffer& b) {
-        std::string line(b.lineView(0));
+    static std::string firstLine(const LineBuffer& b) { return lineAt(b, 0); }
+    static std::string lineAt(const LineBuffer& b, int n) {
+        std::string line(b.lineView(n));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         return line;
     }
@@ -66,11 +74,13 @@
 
     // The commit replaces the composition; the next composition is shown, not typed.
     preedit(pane, QStringLiteral(u"てきすと"), 4);
-    QInputMethodEvent event(QStringLiteral(u"か"), {});
-    event.setCommitString(QStringLiteral(u"テキスト"));
-    QCoreApplication::sendEvent(pane, &event);
+    commit(pane, QStringLiteral(u"テキスト"), QStringLiteral(u"か"));
     EXPECT_EQ(firstLine(*pane->model().buffer()), "Tasks" + plat::fromQString(QStringLiteral(u"テキスト")));
     EXPECT_TRUE(session().document().isModified());
+
+    // That composition's own commit replaces it and follows the text already typed.
+    commit(pane, QStringLiteral(u"課"));
+    EXPECT_EQ(firstLine(*pane->model().buffer()), "Tasks" + plat::fromQString(QStringLiteral(u"テキスト課")));
 }
 
 TEST_F(InputMethodTest, CommittedJapaneseIsSavedAsCp932AndReadsBack) {
@@ -104,6 +114,42 @@
     EXPECT_EQ(plat::toQString(firstLine(*again->model().buffer())), QStringLiteral(u"Tasks日本語テキストｶﾀｶﾅ?～①"));
 }
 
+TEST_F(InputMethodTest, CommitInALaterLineIsSavedInThatLine) {
+    TextPane* pane = typeInto(0, 1);
+    preedit(pane, QStringLiteral(u"あん"), 2);
+    EXPECT_EQ(lineAt(*pane->model().buffer(), 1), "first idea");
+    EXPECT_FALSE(session().document().isModified());
+
+    commit(pane, QStringLiteral(u"案"));
+    const std::string typed = plat::fromQString(QStringLiteral(u"案"));
+    EXPECT_EQ(firstLine(*pane->model().buffer()), "Plan");
+    EXPECT_EQ(lineAt(*pane->model().buffer(), 1), "first idea" + typed);
+
+    QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(session().document().isModified());
+    EXPECT_EQ(read(path), IDEA_HEAD + typed + IDEA_TAIL);
+}
+
+TEST_F(InputMethodTest, CharactersWithABackslashTrailByteStayWhole) {
+    TextPane* pane = typeIntoTasks();
+    commit(pane, QStringLiteral(u"ソ能表"));
+    QTest::keyClick(pane, Qt::Key_Left);  // over both bytes of the last character
+    commit(pane, QStringLiteral(u"ｱ"));
+
+    // ソ 835C, 能 945C, ｱ B1, 表 955C.
+    const std::string typed = "\x83\x5C\x94\x5C\xB1\x95\x5C";
+    EXPECT_EQ(typed, plat::fromQString(QStringLiteral(u"ソ能ｱ表")));
+    EXPECT_EQ(firstLine(*pane->model().buffer()), "Tasks" + typed);
+
+    QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(read(path), OUTLINE_HEAD + typed + OUTLINE_TAIL);
+
+    ASSERT_TRUE(workspace().closeActive());
+    ASSERT_TRUE(workspace().openPath(path));
+    TextPane* again = typeIntoTasks();
+    EXPECT_EQ(plat::toQString(firstLine(*again->model().buffer())), QStringLiteral(u"Tasksソ能ｱ表"));
+}
+
 TEST_F(InputMethodTest, CommitReplacesTheSelectionAndFollowsTheCaret) {
     TextPane* pane = typeIntoTasks();
     QTest::keyClick(pane, Qt::Key_Home, Qt::ShiftModifier);  // "Tasks" selected
@@ -115,5 +161,18 @@
     EXPECT_EQ(plat::toQString(firstLine(*pane->model().buffer())), QStringLiteral(u"予の定表"));
 }
 
+TEST_F(InputMethodTest, CommitReplacesOneSelectedCharacter) {
+    TextPane* pane = typeIntoTasks();
+    commit(pane, QStringLiteral(u"日本語"));
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);  // 語 selected, two bytes
+    commit(pane, QStringLiteral(u"誌"));
+    EXPECT_EQ(plat::toQString(firstLine(*pane->model().buffer())), QStringLiteral(u"Tasks日本誌"));
+
+    commit(pane, QStringLiteral(u"ｶﾀ"));
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);  // ﾀ selected, one byte
+    commit(pane, QStringLiteral(u"タ"));
+    EXPECT_EQ(plat::toQString(firstLine(*pane->model().buffer())), QStringLiteral(u"Tasks日本誌ｶタ"));
+}
+
 }  // namespace
 }  // namespace pleko
